The swap player picks its best move with `SelectBest`, which reads the field once for the whole move list. `SelectBestBySlots` is declared to make the same choice by looking up the slots for every move. The swap player's best-move tests call only the first, so a wrong scan can slip through wherever their hand-worked expectations do not reach. These tests should hold the two selectors to the same choice and the same potentials. The comparison should also cover runner-up moves, reordered and single-move lists, scattered stones and lava, and several turns of a played level.

The swap player has two versions of its best-move selector. `MatchThreeSwapAIPlayer::SelectBest` reads the field once and scores all the moves from that reading, while `SelectBestBySlots` looks up the slots again for every move. The header calls the second one the reference that the first is held to. The five swap-selector calls I am changing all go to `SelectBest`, and none of them asks the reference anything.

Those calls do check real values. One compares the choice with `BestOf` over hand-computed worths, another expects a mix worth 1000 to win, and the stone cases compare each change of `solution.potential` with the goal's assessments. These are good checks of what the best move means, but each covers one list in one order. A scan that misreads a neighbour which only matters for the second-best move would probably go unnoticed.

The penalties make this gap larger. The header says that a stranding move loses `kStranding` and that growing targets taken too early cost `kTooEarly` each. The stone test, however, expects the change in `solution.potential` to be exactly the assessments, also in the case where breaking the corner strands the goal. So the penalties are not visible in the potentials. They show only in which move is chosen, and with one selection per list they show only at the top of the ranking.

I put the comparison into a member of `AIPlayerWorld`, named `SelectChecked`. It copies the list, runs the reference on the copy, runs `SelectBest` on the caller's list, and compares the two choices. It then compares every move's cells and `solution.potential`. It leaves the list scored exactly as `SelectBest` leaves it, so a test can use it in place of the direct call and keep all of its other assertions.

The alternative is one separate parity test that leaves the existing calls alone. I prefer the fixture member because the existing tests already set up awkward states: a goal that is complete, a mix whose `Solution` is empty, and a lava goal that needs more than the field has. Sending those calls through the helper compares the selectors in each of these states at no extra cost. The hand-worked expectations must stay as well, because two selectors that share a mistake would still agree with each other.

Inside the helper the copy must be taken before either selector runs, because both change the list in place. If the reference ran on a list that `SelectBest` had already scored, the assessments would be added twice and every comparison would be meaningless. I also assert that the sizes match before indexing, but with a non-fatal check and an early return, since a helper that returns a value cannot use the fatal assertions.

The mix case is a simple example. The appended move has `potencial` 1000 and an empty `Solution`, so its index is `moves.size() - 1`. Under the present lines only `SelectBest` has to return that index. With the helper, `SelectBestBySlots` must return it too, and both must leave the same potentials on all the moves. A reference that judged a mix by its solution alone would now fail there.

To cover runner-up moves I add a parameterised fixture on a new field, and its first test removes the chosen move and selects again until the list is empty. If the list starts with three moves, the selectors are compared on lists of three, two and one. The empty list then has to give `std::nullopt`. This exposes the whole ranking, so the hidden penalties are checked at every rank and not just at the first.

The field is drawn so that the ranking has something to decide. Swapping (2, 1) with (3, 1) puts three equal chips on row 1 at x = 0, 1 and 2, directly beside the special chips at (0, 0) and (2, 2). Exchanging (4, 4) with either (4, 3) or (3, 4) completes a match in the top right corner, with no special chip beside it. I therefore require at least two moves before ranking them. The third special chip sits at (4, 0), so both bottom corners exercise cells with missing neighbours.

I run that field with three goals. Five stones are asked for where three stand, which covers targets that do not grow. Three lava chips are asked for where three stand, so the field has just enough. Nine are asked for where three stand, so the lava is too scarce and should be left to grow. The second and third differ only in `count`, so together they separate the plain assessments from the penalties for taking growing targets early.

The second parameterised test checks that a move's worth does not depend on its place in the list. It scores the list forwards, backwards and one move at a time, and requires the same `solution.potential` for the same move each time. This matters for a selector that reads the field once for many moves, because something left over from one move could spill into the next. A list of one move must also choose index 0, even when that move carries a penalty.

All of those lists are scored on a field at rest. The remaining risk is a reading that is right on the first turn and out of date on a later one. So I add a played test on `kLavaField` that lasts three turns. `AIPlayer::holdMoves` keeps the player still while the test compares the selectors. The test then releases the player for one move and expects the two cells passed to `onMove` to be the ones `SelectChecked` has just picked.

Timing needs some care in that test. Straight after a move is reported the rule may still be in `PlayingMode::Wait`, so I run 60 frames under the hold first and only then wait for `Wait`. Those frames are one second at the 1/60 s clock, and I assert that no further move is made during them. The goal there is `ColumnGoal` with `complete` left false, so the level does not finish by reaching its target. The hold is cleared at the end because it refers to a local variable.

No selector behaviour changes, and no existing assertion is removed or loosened. The equality of the two selectors is stated by their declarations and is not something I have confirmed by running them. If the comparison fails, the failure marks a real difference between them and should not be answered by relaxing the check. I leave the click player's selector alone, since its header declares no such reference that I know of.

@@ -106,6 +106,22 @@
         rule->Run();
         ASSERT_TRUE(world.RunUntil([&] { return rule->GetMode() == Rules::PlayingMode::Wait; }, 30));
     }
+    // SelectBest, held to its reference SelectBestBySlots: the same choice and the same potentials.
+    // Leaves `moves` scored, as SelectBest does.
+    std::optional<size_t> SelectChecked(std::vector<Rules::Move>& moves) const {
+        std::vector<Rules::Move> reference = moves;  // Both selectors change their list in place.
+        const auto expected = AI::MatchThreeSwapAIPlayer::SelectBestBySlots(reference, *session);
+        const auto chosen = AI::MatchThreeSwapAIPlayer::SelectBest(moves, *session);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(moves.size(), reference.size());
+        if (moves.size() != reference.size()) return chosen;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].from, reference[i].from) << i;
+            EXPECT_EQ(moves[i].to, reference[i].to) << i;
+            EXPECT_EQ(moves[i].solution.potential, reference[i].solution.potential) << i;
+        }
+        return chosen;
+    }
     ColumnGoal* Goal() const {
         auto goals = Kit::ILiveContent::GetAll<ColumnGoal>();
         return goals.empty() ? nullptr : goals.front();
@@ -169,7 +185,7 @@
         values.push_back(std::max(move.potencial, move.solution.potential) + assessed);
     }
     std::vector<Rules::Move> scored = moves;
-    const auto chosen = AI::MatchThreeSwapAIPlayer::SelectBest(scored, *session);
+    const auto chosen = SelectChecked(scored);
     ASSERT_TRUE(chosen.has_value());
     for (size_t i = 0; i < scored.size(); ++i) EXPECT_EQ(scored[i].solution.potential, expected[i]) << i;
     EXPECT_EQ(*chosen, BestOf(moves, values));
@@ -186,7 +202,7 @@
         potentials.push_back(move.solution.potential);
         own.push_back(std::max(move.potencial, move.solution.potential));
     }
-    EXPECT_EQ(AI::MatchThreeSwapAIPlayer::SelectBest(plain, *session), BestOf(moves, own));
+    EXPECT_EQ(SelectChecked(plain), BestOf(moves, own));
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].solution.potential, potentials[i]);
 }
 
@@ -208,7 +224,7 @@
             top = std::max(top, std::min(moves[i].from.y, moves[i].to.y));
         }
     std::vector<Rules::Move> copy = moves;
-    const auto plain = AI::MatchThreeSwapAIPlayer::SelectBest(copy, *session);
+    const auto plain = SelectChecked(copy);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(std::min(moves[*plain].from.y, moves[*plain].to.y), lowest) << "the best moves span rows " << lowest
                                                                            << " to " << top;
@@ -217,7 +233,7 @@
     mix.potencial = 1000;
     mix.solution = Rules::Solution{};
     moves.push_back(mix);
-    EXPECT_EQ(AI::MatchThreeSwapAIPlayer::SelectBest(moves, *session), moves.size() - 1);
+    EXPECT_EQ(SelectChecked(moves), moves.size() - 1);
 }
 
 // kField with its bottom-left chip a lava chip (or a stone): some moves match beside it, others far away.
@@ -264,7 +280,7 @@
         ASSERT_GT(near, 0u);
         ASSERT_GT(far, 0u);
         const std::vector<Rules::Move> before = moves;
-        const auto chosen = AI::MatchThreeSwapAIPlayer::SelectBest(moves, *session);
+        const auto chosen = SelectChecked(moves);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(Beside(moves[*chosen], {0, 0}), c.takesTheStone);
         // A move beside the corner is worth the goal's assessment of the corner besides its matched cells'.
@@ -299,6 +315,103 @@
                              // Too little: let it grow first.
                              StoneCase{"CollectLavaChip", 'L', 3, false, true}));
 
+// A stone in each bottom corner and one in the middle. The match on the left of the second row from
+// below lies beside two of them, the matches in the top right corner beside none.
+const std::vector<std::string> kScatteredField = {
+    "BGYYR",  //
+    "GRBBY",  //
+    "BYSGY",  //
+    "RRGRB",  //
+    "SBBYS",  //
+};
+
+struct SelectorCase {
+    const char* goal;
+    char content;  // Stands in for each 'S' of the field.
+    int count;
+};
+
+// The selector that reads the field once for all the moves against the one that looks up the slots
+// for every move.
+class AIPlayerSelectorWorld : public AIPlayerWorld, public testing::WithParamInterface<SelectorCase> {
+protected:
+    void SetUp() override {
+        AIPlayerWorld::SetUp();
+        if (HasFatalFailure()) return;
+        const SelectorCase& c = GetParam();
+        std::vector<std::string> rows = kScatteredField;
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), 'S', c.content);
+        Start(PictureLevel(rows, c.goal, CountParameter(c.count)));
+    }
+};
+
+TEST_P(AIPlayerSelectorWorld, TheScanAndTheSlotsRankTheMovesAlike) {
+    std::vector<Rules::Move> left = rule->FindMoves();
+    ASSERT_GE(left.size(), 2u);
+    // What is taken off a move shows only in the choice, so the chosen move is removed each time and
+    // the selectors answer for every runner-up too.
+    while (!left.empty()) {
+        std::vector<Rules::Move> scored = left;
+        const auto chosen = SelectChecked(scored);
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_LT(*chosen, left.size());
+        left.erase(left.begin() + static_cast<int>(*chosen));
+    }
+    EXPECT_EQ(SelectChecked(left), std::nullopt);
+}
+
+TEST_P(AIPlayerSelectorWorld, AMoveIsWorthTheSameWhereverItIsListed) {
+    const std::vector<Rules::Move> moves = rule->FindMoves();
+    ASSERT_GE(moves.size(), 2u);
+    std::vector<Rules::Move> forward = moves;
+    std::vector<Rules::Move> backward(moves.rbegin(), moves.rend());
+    EXPECT_TRUE(SelectChecked(forward).has_value());
+    EXPECT_TRUE(SelectChecked(backward).has_value());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int worth = forward[i].solution.potential;
+        EXPECT_EQ(backward[moves.size() - 1 - i].solution.potential, worth) << i;
+        std::vector<Rules::Move> alone{moves[i]};
+        EXPECT_EQ(SelectChecked(alone), 0u) << i;
+        EXPECT_EQ(alone[0].solution.potential, worth) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, AIPlayerSelectorWorld,
+                         testing::Values(
+                             // Targets that do not grow.
+                             SelectorCase{"CollectStoneChip", 'S', 5},
+                             // As much lava on the field as the goal needs.
+                             SelectorCase{"CollectLavaChip", 'L', 3},
+                             // Too little of it.
+                             SelectorCase{"CollectLavaChip", 'L', 9}));
+
+// The field changes with every move: each turn must be chosen from the field as it is then.
+TEST_F(AIPlayerWorld, TheScanAgreesWithTheSlotsTurnAfterTurnAndThePlayerMakesItsMove) {
+    bool held = true;
+    AI::AIPlayer::holdMoves() = [&held] { return held; };
+    Start(PictureLevel(kLavaField, "ColumnGoal"));
+    auto player = AI::AIPlayer::Create(*session);
+    ASSERT_NE(player, nullptr);
+    std::vector<std::pair<Kit::int2, Kit::int2>> made;
+    player->onMove = [&](Kit::int2 from, Kit::int2 to) { made.emplace_back(from, to); };
+    ASSERT_TRUE(AI::AIPlayer::Start(std::move(player), *session));
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        world.RunFrames(60);  // The last swap is under way before the rule is asked whether it waits.
+        ASSERT_TRUE(world.RunUntil([&] { return rule->GetMode() == Rules::PlayingMode::Wait; }, 30));
+        ASSERT_EQ(made.size(), turn);  // No move while the player is held.
+        std::vector<Rules::Move> moves = rule->FindMoves();
+        const auto chosen = SelectChecked(moves);
+        ASSERT_TRUE(chosen.has_value());
+        held = false;
+        ASSERT_TRUE(world.RunUntil([&] { return made.size() > turn; }, 10));
+        held = true;
+        EXPECT_EQ(made.back().first, moves[*chosen].from);
+        EXPECT_EQ(made.back().second, moves[*chosen].to);
+    }
+    AI::AIPlayer::holdMoves() = nullptr;
+}
+
 TEST_F(AIPlayerWorld, ThePlayerAsksHowToChooseThenSwapsOncePerSecondWhileTheRuleWaits) {
     Start(PictureLevel(kField, "ColumnGoal"));
     auto player = AI::AIPlayer::Create(*session);
